Changing one server in the /mcp panel can cost the model the tools of another. If the servers "a" and "a__b" are both connected, taking the entries of "a" out of the registry also takes out those of "a__b", and registering "a" again brings back only its own. Servers whose names sanitise alike, such as "a-b" and "a_b", lose their tools in the same way. A change to one server should leave the tools of the other connected servers available, tools already loaded through a search included, and the server declared first should still keep a shared name.

The fault is in how `unregisterServer` decides what belongs to a server. It builds the prefix "mcp__" plus the sanitised name plus "__" and erases every registry entry whose name starts with it. That test says how an entry is spelled, not which server it came from, and two kinds of neighbour satisfy it as well. `registerServer` then looks up one server by name and registers the tools of that server alone, so whatever was erased for a neighbour is not put back by the pair.

The first kind of neighbour has a longer name that contains the separator. Say "a" lists the tool "x" and "a__b" lists "y". The registry holds mcp__a__x and mcp__a__b__y. With the present lines, unregistering "a" uses the prefix mcp__a__ and erases both entries. Registering "a" brings back mcp__a__x only. The server "a__b" is still connected, but the model no longer has an entry through which to call it.

The second kind sanitises to the same text. Say "a-b" is declared first and lists "x", and "a_b" lists "x" and "y". Both use the prefix mcp__a_b__, so the registry holds one mcp__a_b__x, which belongs to "a-b", and one mcp__a_b__y. Reconnecting "a-b" through the pair of calls leaves mcp__a_b__x and loses mcp__a_b__y, although nothing happened to "a_b".

The panel calls both functions by server name, so their signatures have to stay as they are. I also cannot settle ownership by asking the entry: `ToolDefinition` has a name, a description, parameters, an execute function, an exposure and an active flag, and none of these names the server. Adding a field would reach well beyond this job, so ownership has to come from the servers' own tool lists.

The obvious smaller fix is to erase only entries for which no longer prefix matches. I reject it because a tool name may itself contain the separator. If "a" lists a tool called "b__x", its entry is mcp__a__b__x, which also fits the prefix of "a__b". The longest-prefix rule would leave that entry behind after "a" is unregistered, a stale entry that is removed today. It would also do nothing for "a-b" and "a_b", whose prefixes are equal.

So I keep the broad removal and add a second step. `takeEntries` moves every entry under the prefix out of the registry and returns them. Then the other connected servers whose prefix overlaps, meaning that one prefix starts with the other, get back the taken names that they list. Overlap must be tested in both directions: removing "a__b" can sweep up the tool "b__x" of "a", whose prefix is the shorter one.

Giving back only taken names is deliberate. A neighbour may list tools that the registry does not hold, because a configured pattern dropped them or because its turn to be registered has not come. Unregistering some other server should not bring those in. A name that was just taken had already been accepted into the registry, so `unregisterServer` does not need to apply the patterns again. It does need to sort, since returned entries are appended, and so it calls `orderMcpEntries` before refreshing `tool_search`.

`registerServer` needs the same treatment for a less obvious reason. Once "a-b" is unregistered, the name mcp__a_b__x passes to "a_b", which is right while "a-b" is away. When "a-b" comes back, simply registering it would skip "x", because `registerServerTools` leaves a present name alone, and the second server would keep a name that the first should have. I therefore take the entries under the prefix out again and walk the servers in declaration order.

With the new lines, the second example runs like this. Unregistering "a-b" takes both entries, and "a_b" gets mcp__a_b__x and mcp__a_b__y. Registering "a-b" takes both again; "a-b" comes first and registers mcp__a_b__x, then "a_b" finds "x" present and regains only mcp__a_b__y. In the first example, unregistering "a" leaves mcp__a__b__y in the registry, and registering it adds mcp__a__x beside it.

The active flag matters too. A "codemode" tool starts inactive and becomes active when `tool_search` loads it, so rebuilding a neighbour's entry from scratch would quietly unload it. `registerAgain` copies the flag from the taken entry when the exposure is the same. If the exposure differs, as when a "direct" entry's name passes to a "codemode" server, the new definition keeps its own starting state, because the old flag says nothing about it.

`registerServer` must not lose anything by taking entries out, because its purpose is to add. The server may turn out to be disconnected or hidden, in which case `registerServerTools` gives nothing. After the walk I therefore put back every taken entry whose name is still absent. `unregisterServer` has no such step: a taken name that no other connected server lists is gone, as it is now. That includes the entries of an overlapping server that is not connected at that moment.

Reading a neighbour's tools goes through its status, which waits for the request lock. I check `connected()` first, so a neighbour still in its first connect is skipped rather than waited for. A connected one could be busy with a call, but these functions are meant to run at the tool gate, where probably no call is under way. For the named server I keep the unconditional read that `registerServer` performs today.

The prefix text is now needed in several places, so I put it in `toolPrefix` and let `orderMcpEntries` use it as well. Ordering and removal then cannot come to disagree about how a name is built. The ranking in `orderMcpEntries` stays: there the longest prefix only decides a position, so a wrong guess for an ambiguous name costs nothing more than a place in the list.

Tests should pin down both examples, each through an unregister alone and through the full pair. For "a-b" and "a_b" the check should also establish which server ends up owning "x", for instance by giving the two tools different descriptions. I would add a neighbour's "codemode" tool that has been made active and must stay active, the tool "b__x" of "a" when "a__b" is unregistered, and a neighbour's tool that an exclude pattern keeps out and that must not appear. A server with no overlapping neighbour should still lose all its entries on unregister and regain them on register.

@@ -6,12 +6,14 @@
  * ended its connect, whether the whole generation is done) sits under progressMutex_; serverEnded
  * reports carry their generation, so reports from a replaced manager mark nothing. syncRegistry
  * registers the tools of servers whose connects have ended, and reload swaps in a fresh manager
- * under the next generation.
+ * under the next generation. unregisterServer and registerServer change the entries of one server
+ * and give connected servers with an overlapping tool-name prefix theirs back.
  */
 #include "mcp/mcp_startup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "mcp/mcp_tool_call.h"
 #include "mcp/resource_tools.h"
@@ -26,6 +28,20 @@
 // With the default tick of 1000 ms the watchdog waits 31 × 1000 = 31000 ms, which durationText
 // shows as "31 s".
 constexpr int kWatchdogWaits = 31;
+
+// What the registry names of a server's tools begin with: "mcp__a_b__" for the server "a-b".
+std::string toolPrefix(std::string_view serverName) {
+    return "mcp__" + sanitizeMcpName(serverName) + "__";
+}
+
+// Whether a connected server may list tools whose names begin with `prefix`: its own prefix is
+// the same, or one of the two begins with the other ("mcp__a__" and "mcp__a__b__").
+bool mayHoldNames(const McpServer& server, std::string_view prefix) {
+    if (!server.connected())
+        return false;
+    const std::string own = toolPrefix(server.name());
+    return own.starts_with(prefix) || prefix.starts_with(own);
+}
 
 // "31 s" for whole seconds, else "620 ms".
 std::string durationText(int64_t ms) {
@@ -102,7 +118,7 @@
     std::vector<std::string> prefixes;
     prefixes.reserve(servers.size());
     for (const auto& server : servers)
-        prefixes.push_back("mcp__" + sanitizeMcpName(server->name()) + "__");
+        prefixes.push_back(toolPrefix(server->name()));
     const size_t unclaimed = servers.size();
     auto rank = [&](std::string_view name) {
         if (!name.starts_with("mcp__"))
@@ -131,6 +147,36 @@
 }
 
 namespace {
+
+// Moves every entry whose name begins with `prefix` out of the registry, whichever server it
+// came from; the rest keep their order.
+std::vector<ToolDefinition> takeEntries(ToolRegistry& registry, std::string_view prefix) {
+    auto gone = std::ranges::stable_partition(
+        registry.tools, [&](const ToolDefinition& t) { return !t.name.starts_with(prefix); });
+    std::vector<ToolDefinition> taken(std::make_move_iterator(gone.begin()),
+                                      std::make_move_iterator(gone.end()));
+    registry.tools.erase(gone.begin(), gone.end());
+    return taken;
+}
+
+// Registers the server's tools whose names are among the taken entries, and with `newNames` its
+// other tools too. A name the registry holds is left alone. A tool that was active (loaded by
+// tool_search, say) stays so while the exposure is the same.
+void registerAgain(const std::shared_ptr<McpManager>& manager, const McpServer& server,
+                   const std::vector<ToolDefinition>& taken, bool newNames,
+                   ToolRegistry& registry) {
+    ToolRegistry own;
+    registerServerTools(manager, server, own);
+    for (ToolDefinition& tool : own.tools) {
+        const auto before = std::ranges::find(taken, tool.name, &ToolDefinition::name);
+        const bool known = before != taken.end();
+        if ((!known && !newNames) || registry.find(tool.name))
+            continue;
+        if (known && before->exposure == tool.exposure)
+            tool.active = before->active;
+        registry.tools.push_back(std::move(tool));
+    }
+}
 
 // The number of servers a generation actually starts, the value progress reports as started.
 size_t enabledCount(const std::vector<McpServerConfig>& configs) {
@@ -357,19 +403,40 @@
         finishRegistration(registry, current, true);
 }
 
-// Removes every entry with that server's prefix, including any of a server that shares its
-// sanitised name; resource tools stay.
+// The prefix alone does not tell whose an entry is: with servers "a" and "a__b", or "a-b" and
+// "a_b", it also fits entries of the other. So every entry with the prefix goes, and the other
+// connected servers get back the names they list; resource tools stay. The names given back were
+// in the registry before, so the patterns have passed them already.
 void McpStartup::unregisterServer(ToolRegistry& registry, std::string_view name) {
-    const std::string prefix = "mcp__" + sanitizeMcpName(name) + "__";
-    std::erase_if(registry.tools,
-                  [&](const ToolDefinition& t) { return t.name.starts_with(prefix); });
+    const std::shared_ptr<McpManager> current = manager();
+    const auto servers = current->servers();
+    const std::string prefix = toolPrefix(name);
+    const std::vector<ToolDefinition> taken = takeEntries(registry, prefix);
+    for (const auto& server : servers)
+        if (server->name() != name && mayHoldNames(*server, prefix))
+            registerAgain(current, *server, taken, false, registry);
+    orderMcpEntries(registry, servers);
     refreshToolSearchActive(registry);
 }
 
+// The entries with the server's prefix are registered anew in declaration order, so a server
+// declared first takes a shared name back from the one that held it meanwhile.
 void McpStartup::registerServer(ToolRegistry& registry, std::string_view name) {
-    std::shared_ptr<McpManager> current = manager();
-    if (auto server = current->findServer(name))
-        registerServerTools(current, *server, registry);
+    const std::shared_ptr<McpManager> current = manager();
+    if (const auto target = current->findServer(name)) {
+        const std::string prefix = toolPrefix(name);
+        std::vector<ToolDefinition> taken = takeEntries(registry, prefix);
+        for (const auto& server : current->servers()) {
+            if (server == target)
+                registerAgain(current, *server, taken, true, registry);
+            else if (mayHoldNames(*server, prefix))
+                registerAgain(current, *server, taken, false, registry);
+        }
+        // Registering removes no name: what no server registered again stays as it was.
+        for (ToolDefinition& entry : taken)
+            if (!registry.find(entry.name))
+                registry.tools.push_back(std::move(entry));
+    }
     finishRegistration(registry, current, false);
 }
 
